The settlement dialog opens on the last fifteen days, but any other range has to be typed into both date boxes as YYYY-MM-DD. After an advanced query both boxes are empty, so going back to a date query means typing two full dates again. Please let the user pick a usual period beside the query button: today, the last fifteen days, this week, this month, last month, this quarter or this year. Picking one should fill both boxes and list that period at once, and the menu should mark the periods that match the dates in the boxes. Typing dates must keep working, and the opening range stays the same.

The dialog has one way to say which days are wanted: two line edits that hold text in kDayFormat, which is yyyy-MM-dd. IniForm fills them once when the form is shown, with today minus fifteen days and today. From then on, every other range is typed by hand, ten characters per box, before btQuery is of any use.

The need is sharpest after the advanced query. When suiButton3Click has opened the filtered list, it clears dbtBeginDate, dbtEndDate and edtOrderNo, because they no longer describe the list. Its comment says plainly that the date query then refuses until both dates are entered again. That is right for the list, but it leaves the user without even the fifteen days the form started with.

The dates people want here are few and regular. Settling a partner usually means this month or last month, sometimes the quarter or the year. These can all be computed from today's date, so the dialog can offer them by name. Typing remains for the odd range.

I considered replacing the line edits with date pickers. The boxes are public QLineEdit members, though, and strBeginDate and strEndDate take their text, so another widget type would reach beyond this dialog's own code. A picker would also still need two choices for one month. A menu of periods that writes into the existing boxes is a smaller step and saves more work.

I also considered letting a period open the list directly through openMain with its own condition. That would build the date condition in a third place, and the boxes could then disagree with the list. Instead, a picked period writes its two dates into the boxes and calls btQueryClick, exactly as if the user had typed them and pressed the button. The checks, the takeover into strBeginDate and strEndDate and the reporting of errors stay in one place. A number in edtOrderNo goes on narrowing the result.

The fifteen-day rule currently sits inside IniForm as addDays(-15). I want the menu to offer the same range, so the rule moves into openingDays, and IniForm and the menu both use it. IniForm keeps its order: it fills the boxes, copies their text into strBeginDate and strEndDate, and then opens the list. On 2024-03-20 the boxes still read 2024-03-05 and 2024-03-20 after opening.

Take 2024-03-20, a Wednesday, with the wish to see February. Today the user types 2024-02-01 and 2024-02-29 and has to know that this February has 29 days. With the menu, 上月 takes the first of the current month, 2024-03-01, goes back one month for the start and one day for the end, and writes the same two dates. On the same day 本周 gives 2024-03-18 to 2024-03-20 and 本季度 gives 2024-01-01 to 2024-03-20.

January is the case where last month is easily computed wrongly. On 2024-01-10 a start built by subtracting one from the month number would ask QDate for month 0 and get an invalid date. Going through addMonths(-1) from 2024-01-01 gives 2023-12-01, and addDays(-1) gives 2023-12-31. The quarter relies on integer division: for April, May and June, (month - 1) / 3 * 3 + 1 is 4 each time.

The running periods end today and not on the last day of the month, quarter or year. The opening range already ends today, and two different ideas of the end within one menu would be confusing. Last month is the exception, because it is over and therefore has a fixed last day.

The current date is asked for when an entry is clicked, not when the menu is built in the constructor. A dialog left open past midnight would otherwise offer yesterday as 今天. The ticks follow the same rule: they are worked out each time the menu is about to show.

A tick means that the boxes hold exactly the days of that period. More than one can be set: on a Monday, 今天 and 本周 are the same single day. That is why I do not put the actions into an exclusive group. After the advanced query the boxes are empty, dayOf returns invalid dates, and no entry is ticked, which is the honest answer. Clicking a checkable action also toggles it, but the next opening of the menu sets the state afresh, and setChecked does not emit triggered, so updating the ticks runs no query.

The new button goes after btQuery in the top row and is created after it. The window moves the focus through its controls in tab order on Enter, so a button between the end date and the number would put an extra stop in the path of everyone who types. The button gets setAutoDefault(false) like its neighbour. Button, menu and entries all carry object names, because the window translates its texts and the dictionary rows are probably found by name. Whether English texts exist for the new captions still has to be checked; until then they would probably appear in Chinese.

If the list cannot be opened for a picked period, the boxes show the new dates while the earlier list remains. That should be no different from typed dates today, since the path is the same. When no module statement was found, IniForm returns before it fills the boxes. A period then still fills them, and btQueryClick probably opens nothing, again as with typed dates.

A test should trigger the entries by object name and compare the boxes with dates computed from the current day, then check that strBeginDate and strEndDate hold the same text. It should also pick a period straight after an advanced query, where the boxes start empty, and confirm that the date query goes through. For the ticks, showing the menu right after opening should mark 近十五天, and clearing one box should leave no entry marked. The opening range of today minus fifteen days deserves its own check, since its computation moves.

@@ -2,7 +2,8 @@
  * Lists a partner's settlement documents and hands the selected rows back in chosen, for receipts
  * and payments alike. Showing the form loads the module's statement into MainSQL and opens the
  * last fifteen days; the date query and the advanced filter then reopen the same list through
- * openMain with another condition. Selecting copies rows into chosen and accepts, leaving empties
+ * openMain with another condition. Picking a period from the menu beside the query button fills
+ * both date boxes and runs the date query. Selecting copies rows into chosen and accepts, leaving empties
  * it and rejects. strWhere and SupplierNo go into each of these conditions, so they have to be set
  * before the form is shown.
  */
@@ -36,9 +37,72 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Text that is no real day, such as 2024-02-30 or an empty box, gives an invalid QDate, which
-// btQueryClick tests for.
+// btQueryClick tests for and which equals no day of a period.
 QDate dayOf(const QString& text) {
     return QDate::fromString(text.trimmed(), kDayFormat);
+}
+
+// A range of days as the two date boxes hold it, both ends included.
+struct PeriodDays {
+    QDate begin, end;
+};
+
+bool operator==(const PeriodDays& a, const PeriodDays& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The range the form opens with; the period menu offers it too.
+PeriodDays openingDays(const QDate& today) {
+    return {today.addDays(-15), today};
+}
+
+// Like the opening range, the running week, month, quarter and year end today and not on their
+// last day.
+PeriodDays thisWeek(const QDate& today) {
+    // dayOfWeek() is 1 on a Monday, so the week starts there.
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+PeriodDays thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PeriodDays thisQuarter(const QDate& today) {
+    // Integer division: April, May and June all give month 4.
+    return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+}
+
+PeriodDays thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The whole month before: on 2024-01-10 it is 2023-12-01 to 2023-12-31.
+PeriodDays lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One entry of the period menu; daysOf works its range out from the current day.
+struct PeriodEntry {
+    const char* name; // the action's objectName
+    QString caption;
+    PeriodDays (*daysOf)(const QDate& today);
+};
+
+// In the order of the menu.
+const PeriodEntry kPeriodEntries[] = {
+    {"mniToday", QStringLiteral("今天"), [](const QDate& today) { return PeriodDays{today, today}; }},
+    {"mniFifteenDays", QStringLiteral("近十五天"), openingDays},
+    {"mniThisWeek", QStringLiteral("本周"), thisWeek},
+    {"mniThisMonth", QStringLiteral("本月"), thisMonth},
+    {"mniLastMonth", QStringLiteral("上月"), lastMonth},
+    {"mniThisQuarter", QStringLiteral("本季度"), thisQuarter},
+    {"mniThisYear", QStringLiteral("本年"), thisYear},
+};
+
+void showDays(const PeriodDays& days, QLineEdit& beginBox, QLineEdit& endBox) {
+    beginBox.setText(days.begin.toString(kDayFormat));
+    endBox.setText(days.end.toString(kDayFormat));
 }
 } // namespace
 
@@ -88,6 +152,34 @@
     // An auto-default button in a QDialog would be pressed by Enter in one of the edit boxes.
     btQuery->setAutoDefault(false);
     topLayout->addWidget(btQuery);
+    // Created after the query button, so that the tab order leads from the date boxes over the
+    // number straight to the query.
+    auto* btPeriod = new QPushButton(QStringLiteral("期间"), top);
+    btPeriod->setObjectName(QStringLiteral("btPeriod"));
+    btPeriod->setAutoDefault(false);
+    auto* mnuPeriod = new QMenu(btPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        QAction* item = mnuPeriod->addAction(entry.caption);
+        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setCheckable(true);
+        const auto daysOf = entry.daysOf;
+        // The current day is asked for at the click, as the dialog may stay open past midnight.
+        connect(item, &QAction::triggered, this, [this, daysOf] {
+            RunAction([this, daysOf] {
+                showDays(daysOf(QDate::currentDate()), *dbtBeginDate, *dbtEndDate);
+                btQueryClick();
+            });
+        });
+        // A tick marks a period whose days stand in the boxes. There can be several: on a Monday
+        // today and this week are the same.
+        connect(mnuPeriod, &QMenu::aboutToShow, item, [this, item, daysOf] {
+            const PeriodDays shown{dayOf(dbtBeginDate->text()), dayOf(dbtEndDate->text())};
+            item->setChecked(shown == daysOf(QDate::currentDate()));
+        });
+    }
+    btPeriod->setMenu(mnuPeriod);
+    topLayout->addWidget(btPeriod);
     topLayout->addStretch(1);
     layout->addWidget(top);
 
@@ -184,9 +276,7 @@
     chosen.clear();
     MainSQL = OpenModuleSQL(FormConnection(), m_s.dialogKey);
     if (MainSQL.isEmpty()) return;
-    const QDate today = QDate::currentDate();
-    dbtBeginDate->setText(today.addDays(-15).toString(kDayFormat));
-    dbtEndDate->setText(today.toString(kDayFormat));
+    showDays(openingDays(QDate::currentDate()), *dbtBeginDate, *dbtEndDate);
     strBeginDate = dbtBeginDate->text();
     strEndDate = dbtEndDate->text();
     openMain(strWhere &&
@@ -214,7 +304,8 @@
 }
 
 // Both dates are required. strBeginDate and strEndDate are taken over only after the checks, so a
-// refused entry leaves the last accepted range in them.
+// refused entry leaves the last accepted range in them. The period menu runs this too, once its
+// dates stand in the boxes, so a number in edtOrderNo narrows a picked period as well.
 void TfrmSelectPayDetail::btQueryClick() {
     const QDate begin = dayOf(dbtBeginDate->text()), end = dayOf(dbtEndDate->text());
     if (!begin.isValid() || !end.isValid()) {
@@ -240,7 +331,8 @@
     if (!ShowFilterDialog(*this, *dtsQuery, advanced, explain) || advanced.isEmpty()) return;
     if (!openMain(partnerCondition() && advanced)) return;
     // Emptied because they no longer describe the list. The date query then refuses until both
-    // dates are entered again.
+    // dates are filled again, by typing them or by picking a period, which lists that period in
+    // place of the filter's result.
     dbtBeginDate->clear();
     dbtEndDate->clear();
     edtOrderNo->clear();
